The wording of bundle record labels and target reference messages is repeated. `bundle_record_label` writes the object's name into every format string, twice for `ProductRelatedComponent`. `reference_label` and `missing_reference_message` each spell out the same nouns, and each decides separately that the standard price book ignores its name. A wording change made in one place can therefore leave the label and the message for the same thing disagreeing. Please rework this part so that each object name, each reference noun and the standard price book rule is stated once. Every label and message must keep exactly the text it has today.

The texts in question reach people directly. The health check stores `bundle_record_label` and `reference_label` results as finding labels, and it starts a longer sentence with `missing_reference_message`. One finding can therefore name a reference in two ways, once as a label and once as a complaint that it is absent, and the two have to agree. Today they agree only because the same words were typed twice.

The duplication is clearest in the two reference functions. Each calls `std::visit` with three lambdas, one per alternative of `TargetReference`. "product relationship type", "product selling model" and "price book" all appear in both functions. The only real difference between them is the sentence around the noun: one puts the name straight after it, and the other writes "no ... named ... in the target".

The rule for the standard price book is also decided twice. Each `PriceBookReference` lambda tests `r.standard` and, when it is set, returns a fixed text without reading `r.name`. The comment in the second function has to refer back to the first to explain this. That is a decision about what the reference means, not about how one sentence is phrased, so it belongs in one place.

The compiler gives partial protection here. If a fourth alternative joined the variant, both visitors would stop compiling until they handled it, so neither could be forgotten. Nothing checks that the two new lambdas use the same noun, however, and nothing checks it when an existing noun is reworded. The gap is in the wording, not in the coverage of the alternatives.

`bundle_record_label` has a milder form of the problem. It has seven format strings for six objects, and each one begins with the object's name as literal text. `ProductRelatedComponent` has two of them, because the component with a group and the component without one are written as two complete labels. The shared part of those two, the child first and the parent product after " of ", is repeated along with the name.

For the references, I want a small file-local struct that holds the noun and an optional name, filled in by the only remaining visitor. An absent name means that the noun alone identifies the record, which is exactly the situation of the standard price book. `reference_label` and `missing_reference_message` then choose between two sentence shapes depending on whether a name is present, and neither needs to know which alternative it was given.

I considered having `missing_reference_message` call `reference_label` and wrap its result. That works for the standard price book, where "the target has no " can precede the whole label. It fails for the others, because the message needs the word "named" between the noun and the name, and cutting the label apart again would be worse than the duplication. Keeping the noun and the name separate until the sentence is built avoids this.

For the objects, I want one function that returns the name of a `BundleObject` as a `std::string_view`. The `WireWords` template could hold the same names in a table, but its `word` function aborts for a value outside the enum's range, whereas the label function deliberately returns empty text there. A switch that falls through to an empty view keeps that behaviour. A switch without a default also lets a compiler with the usual warning enabled point out an enumerator without a name.

The switch in `bundle_record_label` stays, because the arrangement of the slots really does differ between objects. A group is worded with its second slot first, while a selling model option is worded in slot order with " / " between the parts. I could reduce this to a table of separators and slot positions, but the format strings are easier to read than such a table would be. What goes away is the name inside each string, and `ProductClassification` and `Product2` then have the same shape and can share a case.

For a component, I build the optional group text first, as either " in group " plus the name or an empty string, and place it between the child and " of ". With the key `component("Laptop", "RAM", "Memory")`, the present code takes the branch with a group and gives "ProductRelatedComponent RAM in group Memory of Laptop". The new code fills the name, "RAM", " in group Memory" and "Laptop" into a single format and gives the same text. Without a group, the middle piece is empty and both versions give "ProductRelatedComponent RAM of Laptop".

The price book shows the other half. For `PriceBookReference{"Partner", false}`, the two functions return "price book Partner" and "no price book named Partner in the target" today. With the shared words, the noun is "price book" and the name is "Partner", so the results are identical. For `PriceBookReference{"Partner", true}`, the noun becomes "standard price book" and the name is absent. The results are then "standard price book" and "the target has no standard price book", again as today, and "Partner" still appears in neither.

Two edge cases need care. An empty name is not the same as an absent one: a price book that is not standard and has an empty `name` gives "price book " with a trailing space today, and it must not turn into the nameless form. Testing the optional rather than the text preserves that. The same applies to a component whose group is present but empty, because the code tests whether `third()` holds a value, not whether that value has any characters.

The other concern is lifetime. The struct holds views, and the name view points into the string inside the caller's reference. Both functions take that reference by const reference, read the words and return a newly built `std::string` before they finish, so no view outlives its source. The nouns and object names are string literals and live for the whole program. I state the limit in a comment beside the struct, since someone might later be tempted to store it.

The signatures stay as they are, so callers need no change. The existing test compares `missing_reference_message` with an expected text, and that comparison should hold unchanged. Tests for this rework should pin the full text of both functions for each of the three reference kinds, with the standard flag both set and clear and a name given in both cases. They should also pin the label of each of the six objects, and the component both with and without a group, because those are the texts that now come from shared pieces.

@@ -4,7 +4,8 @@
  * object's identifying values in the key's four slots; the first two are text and the last two
  * optional. org_match_key lowercases every slot for matching against an org. Ordering goes by
  * object first, then by compare_bundle_record_keys over the slots. The label functions read the
- * slots back in each object's own wording.
+ * slots back in each object's own wording; the object names and the words for a target reference
+ * are each written once, and every label and message takes them from there.
  */
 #include "data/bundles/bundle_record_key.h"
 
@@ -16,6 +17,26 @@
 namespace wrenfold::data {
 
 namespace {
+
+// The name that opens every label of the object's records. Empty for a value outside the six
+// named objects.
+std::string_view record_key_object_name(BundleObject object) {
+    switch (object) {
+    case BundleObject::ProductClassification:
+        return "ProductClassification";
+    case BundleObject::Product2:
+        return "Product2";
+    case BundleObject::ProductComponentGroup:
+        return "ProductComponentGroup";
+    case BundleObject::ProductRelatedComponent:
+        return "ProductRelatedComponent";
+    case BundleObject::ProductSellingModelOption:
+        return "ProductSellingModelOption";
+    case BundleObject::PricebookEntry:
+        return "PricebookEntry";
+    }
+    return {};
+}
 
 // An overload set for std::visit: it inherits each lambda's call operator, so one visitor handles
 // every alternative of the variant.
@@ -30,6 +51,32 @@
         return std::nullopt;
     }
     return std::string_view(*text);
+}
+
+// The words that reference_label and missing_reference_message build their texts from. The name
+// is a view into the reference it was read from, valid only while that reference lives.
+struct TargetReferenceWords {
+    std::string_view kind;
+    // Absent when the kind alone says what is meant; an empty name is still a name.
+    std::optional<std::string_view> name;
+};
+
+TargetReferenceWords target_reference_words(const TargetReference& reference) {
+    return std::visit(
+        RecordKeyVisitor{
+            [](const RelationshipTypeReference& r) {
+                return TargetReferenceWords{"product relationship type", r.name};
+            },
+            [](const SellingModelReference& r) {
+                return TargetReferenceWords{"product selling model", r.name};
+            },
+            [](const PriceBookReference& r) {
+                // The standard price book is named by its flag alone, whatever `name` holds.
+                return r.standard ? TargetReferenceWords{"standard price book", std::nullopt}
+                                  : TargetReferenceWords{"price book", r.name};
+            },
+        },
+        reference);
 }
 
 } // namespace
@@ -107,62 +154,42 @@
 // component("Laptop", "RAM", "Memory") reads "ProductRelatedComponent RAM in group Memory of
 // Laptop". A price book entry's selling model and currency are not shown.
 std::string bundle_record_label(const BundleRecordKey& key) {
+    const std::string_view object = record_key_object_name(key.object());
     switch (key.object()) {
     case BundleObject::ProductClassification:
-        return fmt::format("ProductClassification {}", key.first());
     case BundleObject::Product2:
-        return fmt::format("Product2 {}", key.first());
+        return fmt::format("{} {}", object, key.first());
     case BundleObject::ProductComponentGroup:
-        return fmt::format("ProductComponentGroup {} of {}", key.second(), key.first());
-    case BundleObject::ProductRelatedComponent:
-        if (key.third()) {
-            return fmt::format("ProductRelatedComponent {} in group {} of {}", key.second(),
-                               *key.third(), key.first());
-        }
-        return fmt::format("ProductRelatedComponent {} of {}", key.second(), key.first());
+        return fmt::format("{} {} of {}", object, key.second(), key.first());
+    case BundleObject::ProductRelatedComponent: {
+        // Empty for a component in no group, which leaves "{child} of {parent}".
+        const std::string in_group =
+            key.third() ? fmt::format(" in group {}", *key.third()) : std::string();
+        return fmt::format("{} {}{} of {}", object, key.second(), in_group, key.first());
+    }
     case BundleObject::ProductSellingModelOption:
-        return fmt::format("ProductSellingModelOption {} / {}", key.first(), key.second());
+        return fmt::format("{} {} / {}", object, key.first(), key.second());
     case BundleObject::PricebookEntry:
-        return fmt::format("PricebookEntry {} in {}", key.first(), key.second());
+        return fmt::format("{} {} in {}", object, key.first(), key.second());
     }
     // Reached only for a value outside the six named objects, and gives empty text.
     return {};
 }
 
 std::string reference_label(const TargetReference& reference) {
-    return std::visit(RecordKeyVisitor{
-                          [](const RelationshipTypeReference& r) {
-                              return fmt::format("product relationship type {}", r.name);
-                          },
-                          [](const SellingModelReference& r) {
-                              return fmt::format("product selling model {}", r.name);
-                          },
-                          [](const PriceBookReference& r) {
-                              // The standard price book is named by its flag alone, whatever
-                              // `name` holds.
-                              return r.standard ? std::string("standard price book")
-                                                : fmt::format("price book {}", r.name);
-                          },
-                      },
-                      reference);
+    const TargetReferenceWords words = target_reference_words(reference);
+    if (!words.name) {
+        return std::string(words.kind);
+    }
+    return fmt::format("{} {}", words.kind, *words.name);
 }
 
 std::string missing_reference_message(const TargetReference& reference) {
-    return std::visit(
-        RecordKeyVisitor{
-            [](const RelationshipTypeReference& r) {
-                return fmt::format("no product relationship type named {} in the target", r.name);
-            },
-            [](const SellingModelReference& r) {
-                return fmt::format("no product selling model named {} in the target", r.name);
-            },
-            [](const PriceBookReference& r) {
-                // As in reference_label, the standard flag takes precedence over the name.
-                return r.standard ? std::string("the target has no standard price book")
-                                  : fmt::format("no price book named {} in the target", r.name);
-            },
-        },
-        reference);
+    const TargetReferenceWords words = target_reference_words(reference);
+    if (!words.name) {
+        return fmt::format("the target has no {}", words.kind);
+    }
+    return fmt::format("no {} named {} in the target", words.kind, *words.name);
 }
 
 std::string requirement_label(const RecordRequirement& requirement) {
